The ReadAhead tests cover reads that succeed and reads at the end of the file, but no test makes a read fail. ReadAhead promises -1 with errno set as the failed read left it. A regression that reported a failure as the end of the file, or that lost the errno on the reading thread, would therefore pass unnoticed, and a reader would take an unreadable file for a complete one. Please cover a failing first read for several block and request sizes, and check that a ReadAhead whose read has failed can still be destroyed, whether or not the reader asked for the result.

The checks here expect Read to give 0 after the end of the file, or 100 when a reader takes a piece of 100 bytes and stops early. Neither touches the third outcome that ReadAhead declares: -1 on a read error, with errno set as the failed read left it. That outcome matters most to a caller, because 0 and -1 are the only things that separate a complete file from one that could not be read.

The errno part is the easier one to break. The file is read on a second thread, and errno belongs to the thread that sets it. The reader sees the right value only if ReadAhead stores it with the block and sets it again on the reader's side, which is what the error field of its Block is for. If that step were lost, Read could still return -1, yet the caller would see whatever its own errno held before. A test of the return value alone would miss this.

I need a regular file whose read fails reliably without special permissions. Removing read permission does not work when the tests run as root, and opening a directory behaves differently between platforms. Opening an existing file with mode "ab" gives a stream that can only be written, so fread on it fails. Mode "wb" would also refuse the read, but it would empty the file. I prefer to keep the 10000 bytes, so that an answer of 0 is plainly wrong and cannot be excused as the end of an empty file.

For the expected errno I do not want to write EBADF into the test. With glibc that is the value, but other C libraries may set nothing when a stream is not open for reading. So each case first performs a plain fread of one block on its own stream, confirms with ferror that it failed, and keeps its errno. Read then has to deliver the same value. This matches the promise directly: the errno is the one the failed read left, whatever that is on the platform.

Take blockSize 4096 and requestSize 1000 with glibc. The plain fread returns 0, ferror is set and errno is EBADF. I then reset the test thread's errno to 0 and call Read, which must return -1 and leave EBADF behind. If Read returned 0 instead, the present checks would have nothing to say about it, while the new case fails on the -1 comparison. If Read returned -1 but left errno at 0, the errno comparison fails instead.

The sizes are chosen because the C library may take different paths. A one-byte block probably goes through the stream's buffer, while a block of 65536 bytes may be read straight from the descriptor. The pairs 4096 with 1000 and 1000 with 4096 put the request below and above the block size. The errno is reset after the ReadAhead is constructed, so nothing left by starting the thread can make the check pass by accident, and it is copied before any gtest macro runs.

The destructor needs its own case. The early-stop test covers a thread that could have gone on reading, whereas here the thread has met an error. With reads at 0 the failure is never collected, and with reads at 1 the reader has received its -1 first. In both runs the object has to go out of scope without hanging. There is no value to compare at that point, so the test finishing is the check, just as a deadlock would show itself by the test never ending.

Two things stay out on purpose. I do not assert what a second Read returns after -1, since the declared behaviour does not say. I also do not attempt a failure after some bytes have been delivered, because a write-only stream fails at its first read and I know of no portable way to make a regular file fail halfway. Both tests need the same kind of stream, so a small helper next to Pattern opens it, and errno calls for the cerrno header.

@@ -2,6 +2,7 @@
 
 #include "TestEnvironment.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -21,6 +22,11 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return text;
+}
+
+// An existing file opened for writing only, its bytes kept: every read from it fails.
+FilePtr OpenUnreadable(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "ab"));
 }
 
 } // namespace
@@ -59,6 +65,39 @@
     }
 }
 
+// A failed read is not the end of the file: the reader gets -1, and the errno that the same read
+// leaves without a second thread.
+TEST(ReadAhead, failedRead_givesMinusOneAndItsErrno) {
+    struct Case {
+        std::size_t blockSize;
+        std::size_t requestSize;
+    };
+    const Case cases[] = {{1, 1}, {4096, 1000}, {1000, 4096}, {65536, 65536}};
+    TempDir dir;
+    const std::string path = dir.File("unreadable.bin");
+    test::WriteFileBytes(path, Pattern(10000));
+    for (const Case& c : cases) {
+        FilePtr plain = OpenUnreadable(path);
+        ASSERT_TRUE(plain);
+        std::string block(c.blockSize, '\0');
+        errno = 0;
+        const std::size_t plainCount = std::fread(block.data(), 1, block.size(), plain.get());
+        const int plainError = errno;
+        ASSERT_EQ(plainCount, 0u);
+        ASSERT_NE(std::ferror(plain.get()), 0);
+
+        FilePtr file = OpenUnreadable(path);
+        ASSERT_TRUE(file);
+        ReadAhead ahead(file.get(), c.blockSize);
+        std::string piece(c.requestSize, '\0');
+        errno = 0;
+        const std::int64_t n = ahead.Read(piece.data(), piece.size());
+        const int error = errno;
+        EXPECT_EQ(n, -1) << c.blockSize << " / " << c.requestSize;
+        EXPECT_EQ(error, plainError) << c.blockSize << " / " << c.requestSize;
+    }
+}
+
 // A reader that stops early (the end-of-file byte of a scan) must not wait for the thread to
 // read the rest of the file.
 TEST(ReadAhead, readerStoppingEarly_endsWithoutReadingOn) {
@@ -77,3 +116,18 @@
         EXPECT_LE(std::ftell(file.get()), 3 * 4096);
     }
 }
+
+// The same after a failed read, whether or not the reader has asked for its result.
+TEST(ReadAhead, readerStoppingAtAFailedRead_ends) {
+    TempDir dir;
+    const std::string path = dir.File("unreadable.bin");
+    test::WriteFileBytes(path, Pattern(10000));
+    for (int reads = 0; reads < 2; ++reads) {
+        FilePtr file = OpenUnreadable(path);
+        ASSERT_TRUE(file);
+        ReadAhead ahead(file.get(), 4096);
+        char piece[100];
+        if (reads > 0)
+            EXPECT_EQ(ahead.Read(piece, sizeof piece), -1);
+    }
+}
